The stream tests run their shared rules over memory, file and string streams, whose reads probably always return as much as is available. Nothing checks what happens with a source that returns fewer bytes than asked while more remain, although TStream promises that ReadBuffer retries a short read until nothing comes back, and the engine derives its own streams from TStream. Add cases with such a source for ReadBuffer, for CopyFrom of a whole source and for loading a memory stream. Complete content must arrive, and a source that really runs out must still raise EReadError.

TStream lets Read return fewer bytes than asked, and ReadBuffer is declared to retry a short Read until it returns nothing. The fixture here covers memory, file and string streams. All three probably satisfy a Read in one call whenever enough bytes remain, so a short count only appears at the end of the data. The retry that matters, where a short count is followed by more data, is therefore probably never exercised.

The check at the end of the CopyFrom test shows the gap. With source at 199995, a request for 10 bytes must raise EReadError because only 5 are left. A ReadBuffer that retries gets 5 bytes, then 0, and raises. A ReadBuffer that gives up at the first short count gets 5 bytes and raises as well. The check is right, but it cannot tell the two apart, so a regression in the retry loop would pass it. This matters because the engine's own streams derive from TStream and may well deliver their data in pieces.

I want a source whose shortness is deliberate and predictable. TrickleStream wraps any TStream and forwards Write and Seek untouched, while Read passes on at most kPiece bytes, which is 3. It does not override GetSize, so it uses the base implementation, which seeks to the end and back. Three is a useful piece size because it divides neither 8 nor 200000, so the last read of a full transfer is smaller than the others.

The obvious alternative is to put the wrapper into the list of kinds that the fixture is instantiated with. That does not work, because the shared script expects a plain Read to return everything available: kScript asks for 5, 9 and 6 bytes in single reads and compares exact counts. A stream that gives 3 bytes per call breaks those expectations while behaving correctly. Wrapping s_ inside one parameterized test still runs the retry over each kind and leaves the script as strict as it is.

For ReadBuffer, I write "abcdefgh" and rewind. A plain Read of 8 through the wrapper returns 3, which proves that the wrapper really is short. After another rewind, ReadBuffer of 8 needs reads of 3, 3 and 2, and must deliver the whole text and leave the position at 8. An implementation without the retry would raise at the first 3. From position 1 only 7 bytes remain, so a request for 8 gets 3, 3, 1 and then 0, and must raise EReadError. That second half matters, because a loop that only counts towards its goal and ignores a 0 would never end.

CopyFrom deserves its own case, since it moves data in pieces and a count of 0 also depends on the source's size. I empty s with SetSize, which also brings its position back to 0, and copy the wrapped source whole. The result must be 200000, the size of s must be 200000, and the bytes read back must equal the original ones. At 3 bytes per call this takes roughly 66,667 reads, all of them from memory, so the cost should stay small. The source sits near its end after the failed copy, but that does no harm, because a count of 0 starts from the beginning.

LoadFromStream is the third way to consume a whole source, so it gets a short check beside the existing loading checks. The text stream holds the same 12 bytes that the neighbouring lines compare, and through the wrapper they arrive in four reads. I load them into a new memory stream rather than into c, because c has just been through a failed LoadFromFile and its state after that is not something I want to rely on. The size must be 12, the position 0 and the content equal to DataString.

The wrapper does not shorten writes. The declaration promises a retry for reads and says nothing similar for WriteBuffer, so a test of short writes would pin behaviour that nobody has stated. The opening comment gains a sentence about the wrapper so that it still describes what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes. A fixture parameterized over memory, file and string streams runs the
  * same seek, size, read, write, buffer and copy rules on each, including a seeded random walk
- * checked against a byte vector. Checks of each kind alone follow: the memory stream's block,
+ * checked against a byte vector. A wrapper that gives only a few bytes per Read checks that short
+ * reads are retried. Checks of each kind alone follow: the memory stream's block,
  * capacity, loading, saving and saving into itself; the file stream's access and share modes and
  * error messages; a handle stream that leaves its handle open; and the string stream's string
  * reads and writes.
@@ -51,6 +52,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Passes everything on to another stream, but gives at most kPiece bytes per Read, as a derived
+// stream that produces its data in pieces may.
+class TrickleStream : public TStream {
+ public:
+  static constexpr Integer kPiece = 3;
+
+  explicit TrickleStream(TStream& inner) : inner_(inner) {}
+
+  using TStream::Seek;
+  Integer Read(void* buffer, Integer count) override { return inner_.Read(buffer, std::min(count, kPiece)); }
+  Integer Write(const void* buffer, Integer count) override { return inner_.Write(buffer, count); }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+ private:
+  TStream& inner_;
+};
 
 using Op = StreamOp;
 
@@ -107,6 +125,21 @@
   EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
 }
 
+TEST_P(EveryStream, ReadBufferRetriesShortReads) {
+  s_->WriteBuffer("abcdefgh", 8);
+  TrickleStream trickle(*s_);
+  char buf[8] = {};
+  trickle.SetPosition(0);
+  EXPECT_EQ(trickle.Read(buf, 8), TrickleStream::kPiece);  // a single Read is short
+  trickle.SetPosition(0);
+  trickle.ReadBuffer(buf, 8);  // reads of 3, 3 and 2
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  EXPECT_EQ(trickle.GetPosition(), 8);
+  // From position 1 only 7 bytes remain: the retries end at a Read of 0, and that raises.
+  trickle.SetPosition(1);
+  EXPECT_THROW(trickle.ReadBuffer(buf, 8), EReadError);
+}
+
 TEST_P(EveryStream, TheThirtyTwoBitSeekRaisesBeyondItsRange) {
   TStream& s = *s_;
   const Int64 far = Int64{1} << 32;  // nothing is written, so no memory or disk is used
@@ -146,6 +179,15 @@
   EXPECT_EQ(s.GetPosition(), 10);
   source.SetPosition(199995);
   EXPECT_THROW(s.CopyFrom(source, 10), EReadError);  // the source has only 5 more
+
+  // Short reads in the middle of the source are no shortage: the whole of it still arrives.
+  TrickleStream trickle(source);
+  s.SetSize(Int64{0});
+  EXPECT_EQ(s.CopyFrom(trickle, 0), 200000);
+  ASSERT_EQ(s.GetSize(), 200000);
+  s.SetPosition(0);
+  s.ReadBuffer64(back.data(), static_cast<Int64>(back.size()));
+  EXPECT_EQ(back, bytes);
 }
 
 // ---- a random walk against a model, for each stream kind ----
@@ -296,6 +338,14 @@
   c.LoadFromFile(dir / u"tükör.dat");
   EXPECT_EQ(std::string(static_cast<const char*>(c.Memory()), 12), "prefix:" + word);
   EXPECT_THROW(c.LoadFromFile(dir / u"none.dat"), EFOpenError);
+
+  // A source that gives 3 bytes per Read is loaded whole too, here in four reads.
+  TrickleStream trickle(text);
+  TMemoryStream d;
+  d.LoadFromStream(trickle);
+  ASSERT_EQ(d.GetSize(), 12);
+  EXPECT_EQ(d.GetPosition(), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(d.Memory()), 12), text.DataString());
 }
 
 TEST(MemoryStream, SavingIntoItselfAppendsACopy) {
